When a check in the update check tests fails, the output rarely says why. The start-up check, its question, the Update command and the workflow program's main check compare flags, counts or Qt strings. A failure therefore prints little more than true against false, or one number against another. The three failing server answers are not even told apart.

A failed check there should state what was requested, asked, shown and recorded, and which case it belongs to, so that a failure on a build machine can be understood without a debugger. What the tests verify must stay as strict.

These tests drive a whole flow through fakes and then compare small values. `EXPECT_EQ(Start(), c.result)` compares two booleans, `EXPECT_EQ(messages->asked.size(), c.fetched ? 1 : 0)` compares two numbers, and `EXPECT_EQ(GetLastCheck() == today, c.recorded)` reduces a day number to a boolean before GoogleTest sees it. When one of them fails, the output gives the two values and the expressions. It does not give the requests, the questions or the message texts that explain the difference.

The string comparisons are hardly better. `QString` has no stream operator for `std::ostream`, so GoogleTest probably falls back to printing it as a container of `QChar` elements, which comes out as bytes. The Update command test already works around this in one place, where it streams `messages->shown[0].toStdString()`. The neighbouring checks on the same list do not, so the useful text depends on which line happens to fail.

The weakest place is `AFailedFetchStillRecordsTheDay`. Its loop runs over three bare `HttpResponse` values, with no `SCOPED_TRACE`. If `EXPECT_FALSE(Start())` fails, the same line number fits a status 500, a body that is not XML and XML that never closes. The reader has to guess or step through the loop.

All the facts I want are already recorded somewhere. `FakeUpdateUi` keeps `questions`, `plain`, `formRuns` and `programEnds`. The recording message handler keeps `shown` and `asked` as a number followed by the text. The loopback server keeps `requests`, and the free functions of the update settings read back the last check, the enablement and the two flags. What is missing is one readable rendering of these facts at the point of failure.

I therefore give the fixture a const function, `Observed`, that puts them into one text with a line for each kind of fact. An empty list reads as `none`, so an absent question is stated instead of being left as a blank. The last check is printed next to `today`, because the distance between the two day numbers is what the daily gate depends on. The text starts with a line break, so it can follow an existing explanation such as "not asked again" without running into it.

I stream this text into the checks and do not put it into a `SCOPED_TRACE`. A trace message is built when the macro runs, so a trace placed before the call under test would describe the state before the call, which is the wrong moment. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, after its operands have been evaluated. It therefore describes the state that the call left behind, and a passing check pays nothing for it.

Another option is a `PrintTo` overload for `QString`, which would improve every string comparison at once. For argument-dependent lookup it would have to live in the global namespace, and in this file alone it could conflict with how other test files linked into the same program print the same type. It would also do nothing for the booleans and counts, which are the larger part of the problem. Printing from `TearDown` when the test has failed is no good either, because the loops clear their lists for each row, so only the last row would survive.

`Observed` must not disturb the tests or fail by itself. It only reads, and `TJOVSettings` gives defaults when the registry fails, so these reads should not raise while a failure is being reported. I leave out the connection type on purpose, because `GetConnectionType` raises for a value of another type, and an exception from inside a failure message would hide the failure it is meant to explain.

The failed-fetch test needs one more consideration. Each case there starts its own `failing` server and points the Host setting at it, so the fixture's `server` sees none of those requests. A text that read only `server.requests` would say `none` and mislead the reader. `Observed` therefore takes the server whose requests count, and an overload without arguments passes the fixture's own server for all the other tests.

In the same test I turn the three responses into named cases and add a trace with the name. I also bring the check that no message is shown into the loop. The fixture does not clear `messages->shown` between these cases, so an empty list after every case asks at least as much as an empty list after the last one. Inside the loop the first failure carries the name of the case that showed the message, and it can still use the `failing` server, which no longer exists after the loop body.

As an example, suppose `Start` wrongly returned true for the body "not xml". Today the failure gives the expression, true as the actual value and false as the expected value, and nothing separates it from the other two answers. With the new lines it also carries the trace `not XML`, the requests that reached `failing`, any question or offer, and the last check. The clock stands at 14 December 2026, which is day 46370, so a day that was not recorded reads as `last check: day 46369, today: day 46370`.

A second example is `ASSERT_EQ(messages->shown.size(), 2)` in the Update command test. If the disabled case showed nothing, the list would hold one entry, and today the output is 1 against 2. With the new lines it also contains `messages shown: ` followed by the entry that starts with 2402, so it is clear at once that the 2401 message is the missing one. The two `show()` calls before it also get a short reason each, since they are written identically.

Two tests need something specific. In the table of single conditions the result depends on the information file, so its checks also print the served XML, while the installed release is already part of `Observed`. In the workflow test the loop over `GetUpdateInfoVersion` depends on no fake, so I only print the version and the name that it gives. The settings checks that follow use `Observed`, which includes the version, the information file, the title, the path and the company.

No new test is needed for this, because the text appears only in failures, and the existing checks keep their operands and expected values. What should be pinned down is that the tests still pass as they do now. Whether the output reads well is best confirmed by temporarily reversing one expectation in a loop and one in the Update command test, then looking at the two failures.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/clock/Clock.h"
 #include "tests/support/FakeUpdateHost.h"
 #include "tests/update/UpdateServerFixture.h"
@@ -40,6 +42,41 @@
   // checked code reads.
   ScopedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
   const int today = DayNumber(QDate(2026, 12, 14));
+
+  // What the fakes, the given server and the settings hold at this moment, one fact per line, to be
+  // streamed into a check. GoogleTest evaluates a streamed message only when the check fails, so
+  // the text describes the state after the call under test. The connection type is left out because
+  // reading a broken one raises.
+  std::string Observed(const test::LoopbackHttpServer& host) const {
+    const auto list = [](const QStringList& entries) {
+      return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList requests;
+    for (const test::HttpRequest& request : host.requests)
+      requests << QString::fromUtf8(request.method) + ' ' + QString::fromUtf8(request.path);
+    const auto& update = TJovUpdateSettings::GetInstance();
+    QStringList lines;
+    lines << "requests: " + list(requests);
+    lines << "check questions: " + list(ui.questions);
+    lines << "messages shown: " + list(messages->shown);
+    lines << "messages asked: " + list(messages->asked);
+    lines << "plain messages: " + list(ui.plain);
+    lines << "form runs: " + QString::number(ui.formRuns);
+    lines << "program ends: " + QString::number(ui.programEnds);
+    lines << "last check: day " + QString::number(GetLastCheck()) + ", today: day " + QString::number(today);
+    lines << "updates enabled: " + yesNo(IsUpdateEnabled());
+    lines << "show updates: " + yesNo(GetShowUpdates());
+    lines << "new year message shown: " + yesNo(GetNewYearApplicationMessageShown());
+    lines << "installed version: " + update.CurrentVersion;
+    lines << "information file: " + update.InfoFile;
+    lines << "title: " + update.Title;
+    lines << "path: " + update.GetPath();
+    lines << "company: " + TJOVSettings::GetInstance().Company();
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+  }
+  // The same with the requests of the fixture's own server.
+  std::string Observed() const { return Observed(server); }
 };
 
 // Each row sets the gates and answers, then checks five outcomes: the result, the question, a
@@ -92,13 +129,14 @@
     messages->answer = c.offer;
     messages->asked.clear();
     server.requests.clear();
-    EXPECT_EQ(Start(), c.result);
-    EXPECT_EQ(ui.questions, c.asked ? QStringList{"Tessdal Ostrand"} : QStringList{});
-    EXPECT_EQ(!server.requests.isEmpty(), c.fetched);
-    EXPECT_EQ(messages->asked.size(), c.fetched ? 1 : 0) << "2403 asked when something was found";
+    EXPECT_EQ(Start(), c.result) << Observed();
+    EXPECT_EQ(ui.questions, c.asked ? QStringList{"Tessdal Ostrand"} : QStringList{}) << Observed();
+    EXPECT_EQ(!server.requests.isEmpty(), c.fetched) << Observed();
+    EXPECT_EQ(messages->asked.size(), c.fetched ? 1 : 0)
+        << "2403 asked when something was found" << Observed();
     // Only equality with today is compared; rows that stop early keep the earlier day written just
     // above.
-    EXPECT_EQ(GetLastCheck() == today, c.recorded);
+    EXPECT_EQ(GetLastCheck() == today, c.recorded) << Observed();
   }
 }
 
@@ -167,29 +205,40 @@
     // Yesterday keeps the daily gate open for every row.
     SetLastCheck(today - 1);
     messages->asked.clear();
-    EXPECT_EQ(Start(), c.found);
-    EXPECT_EQ(messages->Numbers(), c.found ? QStringList{"2403"} : QStringList{});
+    EXPECT_EQ(Start(), c.found) << Observed() << "\n  served: " << c.info.toStdString();
+    EXPECT_EQ(messages->Numbers(), c.found ? QStringList{"2403"} : QStringList{})
+        << Observed() << "\n  served: " << c.info.toStdString();
   }
 }
 
 // Covers a server error, a body that is not XML and XML that never closes. In each case Start
 // returns false but still records today, so the daily gate stays shut for the rest of the day.
 TEST_F(UpdateCheckTest, AFailedFetchStillRecordsTheDay) {
-  for (const test::HttpResponse& response :
-       {test::Status(500), test::Ok("not xml"), test::Ok(test::kXmlDeclaration + "<a>")}) {
+  const struct {
+    const char* name;
+    test::HttpResponse response;
+  } cases[] = {
+      {"server error", test::Status(500)},
+      {"not XML", test::Ok("not xml")},
+      {"XML that never closes", test::Ok(test::kXmlDeclaration + "<a>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetLastCheck(today - 1);
     server.requests.clear();
     info.clear();
     files.clear();
     // The information file answers as given.
-    test::LoopbackHttpServer failing([&](const test::HttpRequest&) { return response; });
+    test::LoopbackHttpServer failing([&](const test::HttpRequest&) { return c.response; });
     // This server replaces the fixture's for the row because the Host setting comes before the
     // caller's default.
     TJOVSettings::GetInstance().WriteString("Update", "Host", failing.HostPort());
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(GetLastCheck(), today);
-  }
-  EXPECT_TRUE(messages->shown.isEmpty()) << "the automatic check tells nothing of a server that answers";
+    // The requests of this row reach the failing server, not the fixture's.
+    EXPECT_FALSE(Start()) << Observed(failing);
+    EXPECT_EQ(GetLastCheck(), today) << Observed(failing);
+    EXPECT_TRUE(messages->shown.isEmpty())
+        << "the automatic check tells nothing of a server that answers" << Observed(failing);
+  }
 }
 
 // Answering No with "don't ask again" ticked returns false, turns show-updates off and records
@@ -201,23 +250,23 @@
   SetLastCheck(today - 5);
   ui.questionAnswer = TJOVAskResult::No;
   ui.dontAskAgain = true;
-  EXPECT_FALSE(AskCheckForUpdates());
-  EXPECT_FALSE(GetShowUpdates());
-  EXPECT_EQ(GetLastCheck(), today);
-  EXPECT_FALSE(AskCheckForUpdates()) << "not asked again";
+  EXPECT_FALSE(AskCheckForUpdates()) << Observed();
+  EXPECT_FALSE(GetShowUpdates()) << Observed();
+  EXPECT_EQ(GetLastCheck(), today) << Observed();
+  EXPECT_FALSE(AskCheckForUpdates()) << "not asked again" << Observed();
   // One entry means the second call never showed the question.
-  EXPECT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(ui.questions.size(), 1) << Observed();
 
   SetShowUpdates(true);
   SetLastCheck(today - 5);
   // The last check is reset to an earlier day so that a recorded day would show up as today.
   ui.questionAnswer = TJOVAskResult::Cancel;
-  EXPECT_FALSE(AskCheckForUpdates());
-  EXPECT_TRUE(GetShowUpdates());
-  EXPECT_EQ(GetLastCheck(), today - 5);
+  EXPECT_FALSE(AskCheckForUpdates()) << Observed();
+  EXPECT_TRUE(GetShowUpdates()) << Observed();
+  EXPECT_EQ(GetLastCheck(), today - 5) << Observed();
   ui.questionAnswer = TJOVAskResult::Yes;
-  EXPECT_TRUE(AskCheckForUpdates());
-  EXPECT_TRUE(GetShowUpdates());
+  EXPECT_TRUE(AskCheckForUpdates()) << Observed();
+  EXPECT_TRUE(GetShowUpdates()) << Observed();
 }
 
 // Disabled updates produce message 2401 naming the title, and no connection produces 2402; in both
@@ -229,52 +278,53 @@
     return ShowUpdateDialog("h", "/p/", "Workflow", "wf1_4.xml", "", [] { return true; });
   };
   TJOVSettings::GetInstance().WriteBool("Update", "Enabled", false);
-  EXPECT_FALSE(show());
+  EXPECT_FALSE(show()) << "updates are disabled" << Observed();
   test::WriteCommonInteger("InternetConnection", "ConnectionType", 0);
   TJOVSettings::GetInstance().WriteBool("Update", "Enabled", true);
-  EXPECT_FALSE(show());
-  ASSERT_EQ(messages->shown.size(), 2);
+  EXPECT_FALSE(show()) << "there is no connection" << Observed();
+  ASSERT_EQ(messages->shown.size(), 2) << Observed();
   EXPECT_TRUE(messages->shown[0].startsWith("2401 ")) << messages->shown[0].toStdString();
-  EXPECT_TRUE(messages->shown[0].contains("Tessdal Ostrand"));
-  EXPECT_TRUE(messages->shown[1].startsWith("2402 "));
-  EXPECT_EQ(ui.formRuns, 0);
+  EXPECT_TRUE(messages->shown[0].contains("Tessdal Ostrand")) << messages->shown[0].toStdString();
+  EXPECT_TRUE(messages->shown[1].startsWith("2402 ")) << messages->shown[1].toStdString();
+  EXPECT_EQ(ui.formRuns, 0) << Observed();
 
   test::WriteCommonInteger("InternetConnection", "ConnectionType", 1);
   // The form's result is false until set, so this run returns false and the program keeps running.
-  EXPECT_FALSE(show());
-  EXPECT_EQ(ui.programEnds, 0);
+  EXPECT_FALSE(show()) << "the form returned false" << Observed();
+  EXPECT_EQ(ui.programEnds, 0) << Observed();
   ui.formResult = true;
-  EXPECT_TRUE(show());
+  EXPECT_TRUE(show()) << "the form returned true" << Observed();
   // Both connected calls ran the form, the false one and the true one.
-  EXPECT_EQ(ui.formRuns, 2);
-  EXPECT_EQ(ui.programEnds, 1) << "the program ends for the updater";
+  EXPECT_EQ(ui.formRuns, 2) << Observed();
+  EXPECT_EQ(ui.programEnds, 1) << "the program ends for the updater" << Observed();
   EXPECT_TRUE(TJovUpdateSettings::GetInstance().OnBeforeInstall());
 }
 
 TEST_F(UpdateCheckTest, TheWorkflowProgramChecksWithTheServersVersion) {
   for (const auto& [version, file] :
        {std::pair{"1.5", "1_5"}, std::pair{"2", "2"}, std::pair{"1.5.0.0", "1_5.0.0"}})
-    EXPECT_EQ(GetUpdateInfoVersion(version), file);
+    EXPECT_EQ(GetUpdateInfoVersion(version), file)
+        << version << " gives " << GetUpdateInfoVersion(version).toStdString();
 
   test::FakeUpdateHost host;
   host.available = false;
   // An unavailable host returns false before any form runs.
-  EXPECT_FALSE(CheckForWorkflowUpdate(host, false, true));
-  EXPECT_EQ(ui.formRuns, 0);
+  EXPECT_FALSE(CheckForWorkflowUpdate(host, false, true)) << "the host is unavailable" << Observed();
+  EXPECT_EQ(ui.formRuns, 0) << Observed();
 
   host.available = true;
   ui.formResult = true;
   // With the host available, the settings are filled for the workflow program, with information
   // file wf1_5.xml built from version 1.5, plus the title, path and company, and then the program
   // ends.
-  EXPECT_TRUE(CheckForWorkflowUpdate(host, /*preserveSettings=*/false, /*manual=*/true));
+  EXPECT_TRUE(CheckForWorkflowUpdate(host, /*preserveSettings=*/false, /*manual=*/true)) << Observed();
   const auto& settings = TJovUpdateSettings::GetInstance();
-  EXPECT_EQ(settings.CurrentVersion, "1.5");
-  EXPECT_EQ(settings.InfoFile, "wf1_5.xml");
-  EXPECT_EQ(settings.Title, "Tessdal Ostrand");
-  EXPECT_EQ(settings.GetPath(), "/Update/Workflow/");
-  EXPECT_EQ(TJOVSettings::GetInstance().Company(), "Tessdal Lexfors");
-  EXPECT_EQ(ui.programEnds, 1);
+  EXPECT_EQ(settings.CurrentVersion, "1.5") << Observed();
+  EXPECT_EQ(settings.InfoFile, "wf1_5.xml") << Observed();
+  EXPECT_EQ(settings.Title, "Tessdal Ostrand") << Observed();
+  EXPECT_EQ(settings.GetPath(), "/Update/Workflow/") << Observed();
+  EXPECT_EQ(TJOVSettings::GetInstance().Company(), "Tessdal Lexfors") << Observed();
+  EXPECT_EQ(ui.programEnds, 1) << Observed();
 }
 
 // With preserveSettings true, the company, product, CurrentVersion and Title the caller had before
